The shortcut tests give an existing desktop entry the mode 0750 before it is replaced but never look at the mode afterwards. They also lack a case for repairing a damaged set of shortcuts. Please have the tests pin that a replaced entry keeps its permissions, and that a second restore brings damaged and deleted files back exactly as the first one wrote them, so regressions in repeated repairs are noticed.

The replacement test runs chmod with 0750 on the old desktop entry, restores, and then checks that the new comment is in the text. The mode is set up on purpose, yet the result is never compared with it. The folder code promises that a replaced file keeps its permissions while a new one gets 0666 less the umask, so this is the natural place to hold it to that promise. With umask 022, a replacement that ignored the old file and added the execute bits would end at 0755. The present check on the comment accepts that result, whereas a comparison of the permission bits with 0750 rejects it. A desktop entry is also made executable for whoever may read it, but this does not disturb the expected value, because the owner and the group can already read and execute and others can do neither.

The second need is the repeated run. Restoring is a repair, so the normal situation is a set of files that an earlier run wrote and that has since been damaged. I want one case that restores a group entry, a desktop entry and a quick-launch entry, spoils some of the result, restores again, and expects the whole tree to be what it was.

For the damage I choose three forms. The group entry is overwritten with a text that has lost its Exec line but still holds kRestoredMarker. The marker has to stay, because a file without it counts as the user's own and must be left alone. The quick-launch entry is deleted, and so is the whole desktop-directories folder, which makes the second run create a folder again as well as a file. The desktop entry stays intact, so replacing an undamaged file is covered too.

I could check a few substrings in each file, but that would miss a changed mode, a leftover scratch file or a menu that differs the second time. ModeAndText already gives the mode and bytes of one path, and FilesBelow lists a tree in sorted order, so a small helper that joins the two gives a list that can be compared as a whole. For a deleted quick-launch entry, the list after a run that failed to recreate it would be one element shorter than before, and the comparison would fail. Failure output may be long, but it shows which file differs.

The second run gets its own vector for the written paths, so the test does not depend on whether the function clears the vector it receives. Both vectors should be equal, since every line of the check file is written again in the same order. I also assert that the first run wrote three entries before indexing into its list, and that the deletions really removed something, so the case cannot pass without any damage having been done. The umask is the same for both runs, so recreated files should get the same mode as the first time.

@@ -292,6 +292,10 @@
   ::chmod(old.c_str(), 0750);
   ASSERT_EQ(RestoreShortcuts(store, "Colorohm", folders), RestoreResult::Restored);
   EXPECT_THAT(ReadAll(old), HasSubstr("Comment=Nouveau"));
+  // The replacement takes over the permissions set above rather than those of a new file.
+  struct stat info {};
+  ASSERT_EQ(::stat(old.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
   EXPECT_EQ(ReadAll(other), "autre");
   EXPECT_THAT(FilesBelow(home + "/Bureau"), ElementsAre("Autre.desktop", "Colorohm.desktop"));
 }
@@ -301,6 +305,36 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
   return std::to_string(info.st_mode) + ":" + ReadAll(path);
+}
+
+// Every regular file below folder with its mode and text, to compare a whole tree at once.
+std::vector<std::string> ModesAndTextsBelow(const std::string& folder) {
+  std::vector<std::string> files = FilesBelow(folder);
+  for (std::string& file : files) file += " " + ModeAndText(folder + "/" + file);
+  return files;
+}
+
+TEST_F(ShortcutsTest, RestoringAgainBringsBackDamagedAndDeletedFiles) {
+  Register(
+      "GROUPEPROGRAMME=Outils\n"
+      "RACCOURCIS=Calcul,bin/calcul,Calculateur\n"
+      "BUREAU=Calcul,bin/calcul\n"
+      "QUICK=Calcul,bin/calcul\n");
+  std::vector<std::string> first;
+  ASSERT_EQ(RestoreShortcuts(store, "Colorohm", folders, &first), RestoreResult::Restored);
+  ASSERT_EQ(first.size(), 3u);
+  const std::vector<std::string> before = ModesAndTextsBelow(home);
+
+  // The group's entry loses its Exec line but keeps the marker, so it still counts as ours. The
+  // quick-launch entry and the whole folder of .directory files are deleted.
+  std::ofstream(first[0], std::ios::binary) << "[Desktop Entry]\n" << kRestoredMarker << "\n";
+  ASSERT_TRUE(fs::remove(first[2]));
+  ASSERT_GT(fs::remove_all(data + "/desktop-directories"), 0u);
+
+  std::vector<std::string> second;
+  ASSERT_EQ(RestoreShortcuts(store, "Colorohm", folders, &second), RestoreResult::Restored);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ModesAndTextsBelow(home), before);
 }
 
 // Names cut at a NUL used to reach open() as C strings: "thesis.odt<NUL>" replaced the user's
